The export pictures cover the wizard's pages but only one Run dialog, the e-mail one, whose title and "mailto:" address are typed in by hand and can drift from what the program really shows. Layout faults for web, news, FTP, document and local page hand-overs, or in the field list that Save As shows for CSV, go unseen. Please add pictures of that Save As dialog and of the Run dialog for each of those kinds, varying the helper and the selected choice, and give the Run dialogs the program's own titles and prefixes. Existing picture names must stay.

The only Run dialog photographed today is built from a `RunRequest` with kind `LaunchKind::EMail`, a helper path and two strings written out by hand: the title "Send email to:" and the address "mailto:ann@example.org". It is saved as run-dialog.png. The dialog serves several other kinds of hand-over, and this code draws none of them, so a clipped title or a badly sized radio button for a web address or a document would never appear in a picture.

The variety matters because the dialog's text depends on the request. The title belongs to the kind. The helper radio button is captioned after the program's file name, and with no program named it reads just "Use " for an address, or the kind's own desktop caption for a document. The request also says which radio button starts selected. The present request leaves `choice` at its default of 1, so the helper button is never photographed as the selected one.

The hand-typed strings are a second weakness. The program gets a title from `launchKindInfo` and puts the prefix in front with `prefixedAddress`. If either rule changed, run-dialog.png would go on showing the old text and look correct. Repeating that habit for six more kinds would multiply the problem, so I want one small function, `runRequest`, that fills in kind, title and address from the program's own rules. The caller then sets only the helper and, where needed, the choice.

For e-mail, `prefixedAddress` receives "ann@example.org" and returns "mailto:ann@example.org", which is the same address the picture shows today. The title now comes from the kind's entry. It is probably the same "Send email to:", but that still has to be checked by looking at the picture. If the two differ, the new picture is the accurate one. The helper path, the default choice and the file name of this picture stay as they are.

The FTP scene shows the prefix rule at work on a less obvious input. Its address is "ftp.example.org/pub", which starts with "ftp" but not with "ftp://", so the request carries "ftp://ftp.example.org/pub". Today no picture is made for this kind at all. Under the new code the dialog is saved as run-ftp.png with "Use Desktop Settings" selected and no helper named, which is the case where the helper caption is shortest.

I put the remaining kinds in a table, `kRunScenes`, rather than writing out a block of assignments for each. Every scene differs only in kind, address, helper path, choice and picture name, so a table makes it easy to see which states are covered. Web and text documents select the helper, while news, FTP, letters and the local page select the desktop. The letters scene names no helper, so it shows the document caption. E-mail stays outside the table because it already has its own lines and file name. A telephone number is left out because `dial` takes no `RunAsker` and so has no Run dialog to draw.

An alternative would be to go through `handOver` and photograph the dialog from inside its asker. That would exercise more of the program, but it needs a `Launcher`, settings and an answer for each dialog, all to obtain a request that two calls can build. These pictures are about how the window looks, so building the request directly is enough. Document addresses are fixed strings such as "/home/user/letters.rtf" instead of paths in the scene's temporary folder, whose random name would change the picture on every run. The dialog only shows the text, so the files need not exist.

The other missing window is `TExportCsvDialog`, the field list that Save As shows for the CSV type. It wraps the same `TExportCSV` page as the wizard, but it is a dialog of its own with its own frame around the list, so export-fields.png says little about its margins or size. I photograph it straight after the wizard's field page, as export-save-as.png, so that the two can be compared side by side.

That dialog is meant to be modal, and the windows in this function otherwise live until the function ends. I therefore give it a scope of its own, so that it is destroyed before the letters wizard is opened and its Next button is clicked. The table's dialogs are created inside the loop body for the same reason: each one is gone before the next is shown. No helper chooser is needed, since nobody presses "..." here, so `nullptr` is passed just as for the e-mail dialog.

The comment at the top of the file speaks of a Run dialog for an e-mail address only, so it has to describe the wider set. I also include `exchange/Launch.h` directly, because the code now calls functions from it and should not rely on the dialog's header to bring it in. What remains to check is mostly visual: seven new files appear, each title and caption fits, and the selected radio button matches the `choice` in the table.

@@ -1,7 +1,8 @@
-// The export wizard on each of its pages, and the Run dialog that hands an e-mail
-// address to the desktop.
+// The export wizard on each of its pages, the field list Save As shows for the CSV type,
+// and the Run dialog for each kind of address or document it hands over.
 #include "pictures/Pictures.h"
 
+#include "exchange/Launch.h"
 #include "exchange/ui/TExport.h"
 #include "exchange/ui/TRunDialog.h"
 #include "support/ScriptedPrompter.h"
@@ -61,6 +62,37 @@
   }
 };
 
+// The request as the program fills it in: the kind's own title, and the address after the
+// prefix rules.
+RunRequest runRequest(LaunchKind kind, std::string_view address) {
+  RunRequest r;
+  r.kind = kind;
+  r.title = launchKindInfo(kind).title;
+  r.address = prefixedAddress(kind, address);
+  return r;
+}
+
+// One more Run dialog: what is handed over, and how its two radio buttons stand.
+struct RunScene {
+  LaunchKind kind;
+  const char* address;     // as typed in the field, or the document's path
+  const char* helperPath;  // empty: no program is named
+  int choice;              // 1 "Use Desktop Settings", 0 the helper
+  const char* picture;
+};
+
+// The kinds besides e-mail, which has a picture of its own; a telephone number is dialled
+// without the dialog. The paths are fixed, so that the pictures are the same on every run.
+constexpr RunScene kRunScenes[] = {
+    {LaunchKind::Web, "www.example.org", "/usr/bin/browser", 0, "run-web.png"},
+    {LaunchKind::News, "example.announce", "/usr/bin/newsreader", 1, "run-news.png"},
+    {LaunchKind::Ftp, "ftp.example.org/pub", "", 1, "run-ftp.png"},
+    {LaunchKind::Rtf, "/home/user/letters.rtf", "", 1, "run-letters.png"},
+    {LaunchKind::Txt, "/home/user/people.txt", "/usr/bin/editor", 0, "run-text.png"},
+    {LaunchKind::LocalPage, "/home/user/web/mervane.htm", "/usr/bin/browser", 1,
+     "run-local-page.png"},
+};
+
 }  // namespace
 
 void exportPictures(Shooter& shoot) {
@@ -74,19 +106,28 @@
   wizards.chooser.answer(wizards.scene.dir() / "people.csv");
   auto fields = wizards.open(TExport::kCsvRadio, true);
   show(*fields, "export-fields.png");
+  {
+    // A modal dialog: gone again before the next wizard opens.
+    TExportCsvDialog saveAs;
+    show(saveAs, "export-save-as.png");
+  }
   wizards.chooser.answer(wizards.scene.dir() / "letters.rtf");
   auto letters = wizards.open(TExport::kRtfRadio, true);
   show(*letters, "export-letters.png");
   auto folder = wizards.open(TExport::kHtmlRadio, true);
   show(*folder, "export-folder.png");
 
-  RunRequest r;
-  r.kind = LaunchKind::EMail;
-  r.title = "Send email to:";
-  r.address = "mailto:ann@example.org";
+  RunRequest r = runRequest(LaunchKind::EMail, "ann@example.org");
   r.helperPath = "/usr/bin/thunderbird";
   TRunDialog run(r, nullptr);
   show(run, "run-dialog.png");
+  for (const RunScene& scene : kRunScenes) {
+    RunRequest request = runRequest(scene.kind, scene.address);
+    request.helperPath = scene.helperPath;
+    request.choice = scene.choice;
+    TRunDialog dialog(request, nullptr);
+    show(dialog, QString::fromLatin1(scene.picture));
+  }
 }
 
 }  // namespace mv::pictures
